Make GIF writing cheaper for large pictures. Today every small LZW sub-block reaches the output stream as two separate writes. Pictures of other than 8 bits per pixel also re-decide the depth, and re-check the palette for low depths, at every pixel of every row read, although a row may be read several times. Exported report pages can be tens of thousands of rows high, so this adds up. A finished file must stay byte for byte what it is now, and memory for 8-bit pictures must stay bounded. If saving fails part-way, less may have reached the stream than today.

The work here is in how bytes leave the writer and how pixels enter it, and not in the GIF format. I want the same file with fewer stream calls and less repeated work per pixel, so every choice below is measured against one rule: the finished output is identical to the last byte.

I start with the output side. `FlushPacket` calls `WriteBuffer` once for the single length byte and once more for the data. For 8-bit rows the encoder is constructed directly on the caller's stream, so both calls go straight there. When that stream is an `rtl::TFileStream`, which holds only a file name and a file descriptor and no buffer member, each call probably ends in its own system call.

A concrete case shows the scale. Take an 8-bit picture whose LZW data comes to 1,000,000 bytes. A sub-block carries at most 254 data bytes, so that is 3,938 sub-blocks and therefore 7,876 writes today, half of them one byte long. If the bytes are gathered and handed over once at least 65,536 have collected, the same picture, with its length bytes, head and trailer, needs at most 16 writes.

The obvious place for a larger buffer would be inside `TGifLzwEncoder`, but its members are declared in the header, and its packet array is sized for one sub-block. I do not need to touch that. `rtl::TMemoryStream` already is a growable buffer that is also a `TStream`, and the code already uses it for the pictures whose colours are reduced. Letting the encoder write into one in both branches gives the buffering with no new stream class.

For 8-bit rows the memory stream must not grow to the size of the whole picture, because today that branch holds no coded data beyond the encoder's one small packet. So after each row I compare its size with `kWriteChunk` and, when it is reached, `Drain` writes the bytes and clears the stream. The buffer then holds less than one chunk plus whatever one row codes to, and the width is limited to 65,535 pixels. Checking once per row rather than once per sub-block is enough for that bound and keeps the loop simple.

The other branch cannot drain early. The colour table stands before the image data in the file, and the palette is known only after `vuzQuantizeRows` has done its work, so the coded rows have to wait in memory, as the existing comment says. There I write the head to the caller's stream first and then hand over everything that was gathered. `SetPosition(0)` and `CopyFrom` are no longer needed, because `Drain` passes the stream's bytes directly. Leaving the position at the end also matters, since the block terminator and trailer are now appended to the same memory stream before the last `Drain`.

`FlushPacket` itself should still put the length and the data into one write. The encoder is a public class that can be constructed on any stream, so someone using it directly benefits too, and for the memory stream it halves the number of calls. A local array of 255 bytes holds the length byte and the largest packet. The early return for an empty packet stays, so no zero-length sub-block can slip out, which a decoder would take for the end of the image data.

Now the input side. The `read` lambda tests `bpp >= 24` for every pixel. For low depths it then tests for 4 bits, computes a shift from `x`, compares the index with the palette size and assembles a word from three bytes. `vuzQuantizeRows` may read the rows up to three times, so all of this can happen three times per pixel. None of it changes within a picture except the shift and the pixel bits themselves.

I therefore move the unpacking into a small class, `TRowUnpacker`, which converts the palette to 0x00RRGGBB words once in its constructor and chooses the depth once per row. It has 16 entries, enough for 4 bits, and they start at zero. An index beyond the given palette thus still comes out black, exactly as the default `gfx::TRGBQuad{}` gives today. The order of the tests is kept as well: 24 bits and above step by `BitsPerPixel / 8` bytes, 4 bits use nibbles, and any other depth is read as single bits.

For 1-bit rows I go a byte at a time. A monochrome page is mostly blank, so a byte of 0x00 or 0xFF is common, and it can fill eight words with one colour. Take a row 12 pixels wide holding the bytes 0xFF and 0xA0, with a palette of black then white. Today twelve separate shifts and palette lookups give eight white words, then white, black, white, black. The new code fills the eight white words in one step, and its tail loop reads the bits 1, 0, 1, 0 from 0xA0, so the twelve words are the same.

Widths that do not fill the last byte are where such a rewrite usually goes wrong. For 4 bits the pair loop runs only while two pixels remain, and an odd last pixel takes the high nibble, matching the present shift of 4 for even `x`. For 1 bit the tail loop starts again at the high bit of the next byte. It dereferences that byte only when a pixel remains, so a width divisible by eight never reads past the row.

I considered giving 1-bit and 4-bit rows a direct path that writes their palette as the colour table and their indices unchanged. It would skip the colour reduction altogether and be faster still. However, the reduction may order the colours differently, so the file would change, and rows are documented to be reduced as a bitmap is. That rules it out here. `WriteGifHead` does get one small relief: it takes its palette by value only to pad it to 256 entries, so I pass it by reference and supply black for the missing entries while writing.

One effect is visible outside a finished file. In the 8-bit branch the head and up to a chunk of data are still in memory if reading a row throws, so the caller's stream may hold less than it would now. A write failure is still raised through `WriteBuffer`, only possibly some rows later. A half-written GIF is of no use in either case, and some of the file exports already go through `rtl::SaveFileAtomically`, so I accept this. The size check still comes before any output.

Tests should pin the bytes. For 24-bit, 32-bit, 4-bit and 1-bit rows I would compare the output with that of the equivalent bitmap or a stored reference, using widths of 1, 7, 8, 9 and 16 and a palette shorter than the depth allows. An 8-bit picture of noise large enough to pass the chunk size several times should decode to its own pixels, and an empty picture should still give a head, the clear and end codes and the trailer. A stream that counts its writes would show that the number no longer follows the number of sub-blocks.

@@ -1,6 +1,8 @@
 #include "export/core/Gif.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +31,11 @@
 
 void TGifLzwEncoder::FlushPacket() {
   if (packetLength_ == 0) return;
-  const std::uint8_t length = static_cast<std::uint8_t>(packetLength_);
-  stream_.WriteBuffer(&length, 1);
-  stream_.WriteBuffer(packet_.data(), packetLength_);
+  // The length byte and the data go out together, in one write.
+  std::array<std::uint8_t, 255> block;
+  block[0] = static_cast<std::uint8_t>(packetLength_);
+  std::copy_n(packet_.begin(), packetLength_, block.begin() + 1);
+  stream_.WriteBuffer(block.data(), packetLength_ + 1);
   packetLength_ = 0;
 }
 
@@ -140,16 +144,27 @@
 
 namespace {
 
-// The file up to the image data.
-void WriteGifHead(rtl::TStream& stream, int width, int height, std::vector<gfx::TRGBQuad> palette) {
+// The coded bytes gathered before they are handed to the caller's stream: a
+// sub-block is too small to be worth a write of its own.
+constexpr std::int64_t kWriteChunk = 64 * 1024;
+
+// Hands the gathered bytes to the stream and starts gathering anew.
+void Drain(rtl::TMemoryStream& gathered, rtl::TStream& stream) {
+  stream.WriteString(gathered.Bytes());
+  gathered.Clear();
+}
+
+// The file up to the image data. A palette of fewer than 256 entries is
+// filled up with black.
+void WriteGifHead(rtl::TStream& stream, int width, int height, const std::vector<gfx::TRGBQuad>& palette) {
   std::string head = "GIF89a";
   Put16(head, width);
   Put16(head, height);
   head += '\xE7';  // global table, 8-bit colour resolution, 256 entries
   head += '\0';    // background colour index
   head += '\0';    // pixel aspect
-  palette.resize(256);
-  for (const auto& q : palette) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const gfx::TRGBQuad q = i < palette.size() ? palette[i] : gfx::TRGBQuad{};
     head += static_cast<char>(q.rgbRed);
     head += static_cast<char>(q.rgbGreen);
     head += static_cast<char>(q.rgbBlue);
@@ -169,6 +184,70 @@
   stream.WriteString(head);
 }
 
+std::uint32_t ColorWord(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | blue;
+}
+
+// Gives the rows of a picture of 1, 4, 24 or 32 bits as the 0x00RRGGBB words
+// the colour reduction reads. It may read each row several times, so the
+// palette is turned into words once and the depth is looked at once per row.
+class TRowUnpacker {
+ public:
+  explicit TRowUnpacker(const TPictureRows& rows) : rows_(rows) {
+    const std::size_t count = std::min(rows.Palette.size(), colors_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const gfx::TRGBQuad& q = rows.Palette[i];
+      colors_[i] = ColorWord(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+  }
+
+  const std::uint32_t* operator()(int y, std::uint32_t* buffer) const {
+    const std::uint8_t* row = rows_.Row(y);
+    if (rows_.BitsPerPixel >= 24) {
+      FromBytes(row, rows_.BitsPerPixel / 8, buffer);
+    } else if (rows_.BitsPerPixel == 4) {
+      FromNibbles(row, buffer);
+    } else {
+      FromBits(row, buffer);
+    }
+    return buffer;
+  }
+
+ private:
+  void FromBytes(const std::uint8_t* p, int bytesPerPixel, std::uint32_t* out) const {
+    for (int x = 0; x < rows_.Width; ++x, p += bytesPerPixel) out[x] = ColorWord(p[2], p[1], p[0]);
+  }
+
+  // Two pixels a byte, the first in the high half.
+  void FromNibbles(const std::uint8_t* p, std::uint32_t* out) const {
+    int x = 0;
+    for (; x + 2 <= rows_.Width; x += 2, ++p) {
+      const unsigned b = *p;
+      out[x] = colors_[b >> 4];
+      out[x + 1] = colors_[b & 15];
+    }
+    if (x < rows_.Width) out[x] = colors_[static_cast<unsigned>(*p) >> 4];
+  }
+
+  // Eight pixels a byte, the first in the high bit.
+  void FromBits(const std::uint8_t* p, std::uint32_t* out) const {
+    int x = 0;
+    for (; x + 8 <= rows_.Width; x += 8, ++p) {
+      const unsigned b = *p;
+      if (b == 0 || b == 0xFF) {
+        // One colour throughout, as most of a page is.
+        std::fill_n(out + x, 8, colors_[b & 1]);
+      } else {
+        for (int bit = 0; bit < 8; ++bit) out[x + bit] = colors_[(b >> (7 - bit)) & 1];
+      }
+    }
+    for (int bit = 0; x < rows_.Width; ++x, ++bit) out[x] = colors_[(static_cast<unsigned>(*p) >> (7 - bit)) & 1];
+  }
+
+  const TPictureRows& rows_;
+  std::array<std::uint32_t, 16> colors_{};  // black beyond the palette
+};
+
 void CheckGifSize(int width, int height) {
   // The format's sizes are 16-bit: refuse rather than write a wrong size.
   if (width > 65535 || height > 65535) throw gfx::EInvalidGraphicOperation(vuzOwnText("zrGifTooLarge"));
@@ -185,44 +264,31 @@
 void GIFSaveToStream(rtl::TStream& stream, const TPictureRows& rows) {
   const int width = std::max(0, rows.Width), height = std::max(0, rows.Height);
   CheckGifSize(width, height);
+  rtl::TMemoryStream coded;
+  TGifLzwEncoder coder(coded);
   if (rows.Empty() || rows.BitsPerPixel == 8) {
-    WriteGifHead(stream, width, height, rows.Palette);
-    TGifLzwEncoder coder(stream);
+    // The palette is known, so the file can leave in chunks as it is coded.
+    WriteGifHead(coded, width, height, rows.Palette);
     coder.Begin();
-    for (int y = 0; y < height; ++y) coder.Add(rows.Row(y), static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+      coder.Add(rows.Row(y), static_cast<std::size_t>(width));
+      if (coded.Size() >= kWriteChunk) Drain(coded, stream);
+    }
     coder.End();
   } else {
     // The colours are counted first, so the head waits for the palette and
     // the coded rows wait in memory (a few megabytes at most for a picture
     // of pages) until it is written.
-    const int bpp = rows.BitsPerPixel;
-    auto read = [&](int y, std::uint32_t* buffer) -> const std::uint32_t* {
-      const std::uint8_t* p = rows.Row(y);
-      for (int x = 0; x < width; ++x) {
-        if (bpp >= 24) {
-          const std::uint8_t* q = p + static_cast<std::size_t>(x) * (bpp / 8);
-          buffer[x] = (std::uint32_t(q[2]) << 16) | (std::uint32_t(q[1]) << 8) | q[0];
-        } else {
-          const unsigned i = bpp == 4 ? (p[x / 2] >> (x & 1 ? 0 : 4)) & 15 : (p[x / 8] >> (7 - (x & 7))) & 1;
-          const gfx::TRGBQuad q = i < rows.Palette.size() ? rows.Palette[i] : gfx::TRGBQuad{};
-          buffer[x] = (std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
-        }
-      }
-      return buffer;
-    };
-    rtl::TMemoryStream coded;
-    TGifLzwEncoder codedCoder(coded);
     std::vector<gfx::TRGBQuad> palette;
-    codedCoder.Begin();
-    vuzQuantizeRows(width, height, read, palette, [&](int, const std::uint8_t* indices) {
-      codedCoder.Add(indices, static_cast<std::size_t>(width));
+    coder.Begin();
+    vuzQuantizeRows(width, height, TRowUnpacker(rows), palette, [&](int, const std::uint8_t* indices) {
+      coder.Add(indices, static_cast<std::size_t>(width));
     });
-    codedCoder.End();
+    coder.End();
     WriteGifHead(stream, width, height, palette);
-    coded.SetPosition(0);
-    stream.CopyFrom(coded, coded.Size());
-  }
-  stream.WriteString(std::string("\0\x3B", 2));  // block terminator, trailer
+  }
+  coded.WriteString(std::string("\0\x3B", 2));  // block terminator, trailer
+  Drain(coded, stream);
 }
 
 }  // namespace report
